Help does not stay the way it is being read when a modal dialog opens or closes. If I enlarge the help text or move the help window and then press F1 in a dialog opened over it, the dialog's help appears with its own text size and position. When that dialog closes, the help returns at the right section, but a window that already existed keeps its old size, position and zoom. Help opening over visible help, or reopening after its dialog, should keep the text size and window geometry in use, so that reading continues without readjusting.

Help windows belong to an owner, which is the active modal dialog if there is one, and otherwise the main window. This is necessary, because only what belongs to a modal dialog can be used beside it. The price is that one act of reading can pass through several `HelpWindow` objects, and the code has to make them feel like one.

At present the only thing that passes between them is the section. When a dialog finishes, the lambda in `WindowFor` saves `currentAnchor()`, closes the window and queues `Show(anchor)`. Zoom and geometry are never read from the closing window. In the other direction nothing passes at all: `Show` gets the window of the new owner, gives it a page if it has none, and brings it up, without considering help that is already on the screen behind the dialog.

The help window remembers its place in the settings file, so a newly created one probably starts out close to the last one closed. That does not help a window that exists already, because `WindowFor` returns it as it is. It also does not help while the main window's help is still open, since its present state has probably not been stored yet.

Take a main window whose help is open at 150 percent, and a dialog whose own help window stands at 100 percent. Today F1 in the dialog brings help at 100. If the reader sets that to 200 and closes the dialog, the main window's help jumps to the section but stays at 150. With the new lines, the dialog's help opens at 150 and in the same rectangle as the help behind it, and after the dialog closes the main window's help stands at 200, where the dialog's window was.

Both directions have to be handled together. If I carried the state only out of a closing dialog, the dialog's untouched 100 percent would overwrite the 150 that the reader had chosen in the main window's help. Taking the state over on the way in means that a dialog's help starts from what is being read, so handing it back changes only what the reader changed meanwhile.

I considered moving the dialog's window to the next owner with `setParent` instead of copying its state. That would also keep the find text and the history, but it has to deal with an owner that already has a help window, and it has to keep the moved window alive between the dialog's end and the queued call. The dialog may be deleted in that interval, and its children with it. Copying a small value into the lambda avoids these lifetime questions and leaves one window per owner.

The state is a small struct, `Reading`, with the result of `saveGeometry()` and the zoom in percent. `ReadingOf` takes it from a window and `GoOnWith` applies it to another. `saveGeometry()` is better than a plain rectangle because it also records whether the window is maximised. All of this fits in the anonymous namespace, so the class declaration does not have to change.

To find the help that a new window takes over from, `HelpBehind` walks up from the owner through `parentWidget()` and returns the first visible help window among the direct children of each ancestor. With nested dialogs this gives the nearest one, whereas a search through all top-level widgets would give one in no useful order. The main window probably has no parent, so help that opens there finds nothing behind it and behaves as before. `Show` asks for it only when its own window is not visible: pressing F1 again must not move a window that the reader has just placed.

The order inside `Show` matters. The page is loaded first, then the zoom and geometry are applied, and only then is the window shown, so it does not appear in one place and move to another. `GoOnWith` sets the zoom before the geometry. The view promises to render again at the same place of the text, so changing the zoom should not lose the section.

On the way out, the state must be read before `window->close()` and applied after the queued `Show`, because the next owner is only known then. `Show` may end in `SayUnavailable`, which clears `available_`, so I check that flag before touching a window. When it is still set, `Show` has just used the window of the current owner, and `WindowFor` returns that same window instead of creating one. The early return for a help window that is not visible stays, so help that the reader has already closed does not come back.

Choosing the owner is now needed in two places, so it becomes `OwnerNow`, and the search among direct children becomes `HelpWindowOf`, which `WindowFor` and `HelpBehind` share. The comment at the top of the file should also mention the takeover, and the comment on the queued call should speak of the owner at that moment, since the call does more than `Show` alone.

A test should open help in the main window, set its zoom to 150, open a modal dialog on that window, press F1 there and expect 150 in the dialog's help. It should then set 200, go to another section, finish the dialog, process events, and expect the main window's help to be visible with zoom 200 and that section. A second case should change the zoom of a visible help window in a dialog and press F1 again, expecting the zoom to remain. Geometry is best compared by size, because a window manager may adjust the position.

@@ -3,12 +3,15 @@
  * section for the widget under focus, and opens the start section on request. Show reads the page
  * on every call, but loads it only into a window that shows nothing yet. WindowFor finds or
  * creates one HelpWindow per owner, which is the active modal dialog if any, else the main window.
+ * Help that opens over other help, or again after the dialog it belonged to, takes over the window's
+ * geometry and the size of the text.
  * Once a page cannot be read, SayUnavailable clears available_, and every later Show returns at
  * once.
  */
 #include "ui/help_desk.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QDialog>
 #include <QKeyEvent>
 
@@ -25,6 +28,42 @@
   if (event.type() != QEvent::KeyPress && event.type() != QEvent::ShortcutOverride) return false;
   const auto& key = static_cast<const QKeyEvent&>(event);
   return key.key() == Qt::Key_F1 && key.modifiers() == Qt::NoModifier;
+}
+
+// How help is being read, apart from the section: what one window takes over from another.
+struct Reading {
+  QByteArray geometry;
+  int zoom = 100;  // percent
+};
+
+Reading ReadingOf(HelpWindow& window) {
+  return {window.saveGeometry(), window.view().zoom()};
+}
+
+// The view keeps its place in the text when the zoom changes.
+void GoOnWith(const Reading& reading, HelpWindow& window) {
+  window.view().SetZoom(reading.zoom);
+  window.restoreGeometry(reading.geometry);
+}
+
+// Whose help can be used now: the active modal dialog's, else the main window's.
+QWidget* OwnerNow(QWidget* mainWindow) {
+  QWidget* modal = QApplication::activeModalWidget();
+  return modal == nullptr ? mainWindow : modal;
+}
+
+// Only direct children are searched, so each owner has at most one help window. Null: none yet.
+HelpWindow* HelpWindowOf(const QWidget* owner) {
+  return owner->findChild<HelpWindow*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// The visible help of the nearest window that `owner` was opened over. Null: there is none.
+HelpWindow* HelpBehind(const QWidget* owner) {
+  for (const QWidget* outer = owner->parentWidget(); outer != nullptr; outer = outer->parentWidget()) {
+    HelpWindow* window = HelpWindowOf(outer);
+    if (window != nullptr && window->isVisible()) return window;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -65,10 +104,13 @@
   const std::optional<HelpPage> page =
       file.empty() ? std::nullopt : ReadHelpPage(file, context_.localization);
   if (!page) return SayUnavailable();
-  QWidget* modal = QApplication::activeModalWidget();
-  HelpWindow* window = WindowFor(modal == nullptr ? mainWindow_ : modal);
+  QWidget* owner = OwnerNow(mainWindow_);
+  HelpWindow* window = WindowFor(owner);
   // A window already showing a section keeps its page and only jumps to the new anchor.
   if (window->currentAnchor().isEmpty()) window->ShowPage(file, *page);
+  // One that is on the screen stays where it is; one that opens takes over from the help behind it.
+  HelpWindow* behind = window->isVisible() ? nullptr : HelpBehind(owner);
+  if (behind != nullptr) GoOnWith(ReadingOf(*behind), *window);
   window->show();
   window->raise();
   window->activateWindow();
@@ -76,9 +118,8 @@
 }
 
 HelpWindow* HelpDesk::WindowFor(QWidget* owner) {
-  // Only direct children are searched, so each owner has at most one help window, reused on later
-  // calls.
-  auto* window = owner->findChild<HelpWindow*>(QString(), Qt::FindDirectChildrenOnly);
+  // An owner's window is reused on later calls.
+  HelpWindow* window = HelpWindowOf(owner);
   if (window != nullptr) return window;
   window = new HelpWindow(texts_, base::SettingsFile(context_.applicationData), owner);  // its owner's
   auto* dialog = qobject_cast<QDialog*>(owner);
@@ -87,11 +128,18 @@
   connect(dialog, &QDialog::finished, this, [this, window] {
     if (!window->isVisible()) return;
     const QString anchor = window->currentAnchor();
+    const Reading reading = ReadingOf(*window);
     window->close();
-    // Queued, so Show runs after the dialog's finishing has been handled and reopens the help
-    // under whatever owner WindowFor gets then, at the same section.
+    // Queued, so it runs after the dialog's finishing has been handled and reopens the help under
+    // whatever owner there is then, at the same section and as it was being read.
     QMetaObject::invokeMethod(
-        this, [this, anchor] { Show(anchor); }, Qt::QueuedConnection);
+        this,
+        [this, anchor, reading] {
+          Show(anchor);
+          // Without a page Show has opened nothing that could go on; else this is the window it used.
+          if (available_) GoOnWith(reading, *WindowFor(OwnerNow(mainWindow_)));
+        },
+        Qt::QueuedConnection);
   });
   return window;
 }
